The timing checks of the Matroska audio tests can hide what went wrong. When ffprobe fails, its status goes unnoticed, and a track without timed packets or a source stream without a start time ends the test in a bare exception. The two-part LPCM case looks only at where the 5.1 track ends, so a first piece that has lost its 100 ms delay can still pass, and tracks with no samples at all compare as equal. These situations should fail with a message that says what is missing, and no present check should get looser.

The timing checks rest on two small readers of ffprobe output. `firstPacketTimes` runs ffprobe on the packets, and `startTimes` runs it on the streams. Both call `runTool`, discard what it returns, and then read the listing. The seam check in the two-part test makes a third ffprobe call of its own and discards the result in the same way. In this file `runTool` returns a status that can be compared with 0, because the two-part test asserts exactly that for its ffmpeg call, so the information is there and is dropped.

The consequence shows up one step later. If ffprobe fails, the listing is probably empty, and `firstPacketTimes` returns an empty map. The TrueHD test then evaluates `first.at(0)`, and `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with no word about the file or about ffprobe. The same happens when ffprobe works but one track has no packet with a readable time: its index is missing from the map, and `first.at(2)` throws.

`startTimes` has its own version of this. It passes whatever follows `start_time=` to `std::stod`. ffprobe writes `N/A` for a stream without a start time, and `std::stod("N/A")` throws `std::invalid_argument`. I want a recorded failure that quotes the line instead. Simply skipping such a line would be wrong, because the vector is indexed by stream: a file with five streams, one of them without a start, would yield four values, satisfy the check for 4 and shift the indices. That would be looser than the exception is today.

The seam check has a real hole in its logic. It takes the largest `pts + duration` over the packets of the third audio track and expects 2.1 within 0.045. That number is one second of the first part's video, the 100 ms delay, and one second of the second piece. It says nothing about where the first piece lies.

Take a file where the first piece starts at 0.0 and ends at 1.0, while the second piece runs from 1.1 to 2.1. The first part's delay is lost, yet the present code computes an end of 2.1 and passes. The sample comparison does not help, since the samples are the same in the same order. With the start checked too, the 5.1 track begins 0.0 s after the video where 0.1 is expected, and the test fails. A correct file starts at 0.1 and ends near 2.1, so it satisfies both checks.

For the start I use a tolerance of 0.001 instead of the 0.045 of the end. The wider value is there because the seam is known only to one frame, as the comment above the check explains, and the first part's own delay does not depend on the seam. The single-part LPCM test already holds tracks to a millisecond, and its source is the same three-track LPCM fixture that becomes the first part here. I therefore expect the program to meet the bound as it stands, although the new check still has to be run to confirm it.

The sample comparison in that branch has a smaller gap. Only the first audio track of each part is asserted to be non-empty. For the other two tracks, `ffmpegSamples(file, map)` is compared with the two parts joined, and three empty results compare equal. If ffmpeg could not decode the second track anywhere, the comparison would probably pass without having looked at a sample. Asserting that both pieces have samples before comparing closes this for all three values of `n`, and the single-part test already asserts the same for every track of that fixture.

For the readers, I could wrap each of the three `runTool` calls in an expectation and leave the rest alone. That would repeat the same check and the same line splitting three times. I prefer one function, `probedLines`, which runs ffprobe, expects status 0 with a message naming the entries and the file, and returns the lines. It has to use `EXPECT_EQ`, because a fatal assertion can not be used in a function that returns a value. The callers therefore need fatal checks of their own before they index anything.

Since the seam check now needs both the start and the end of a stream, `firstPacketTimes` becomes `packetSpans`, which returns a `PacketSpan` per stream index. It asks for `duration_time` along with the stamp. A line such as `3,0.100000,0.005000` gives stream 3 a start of 0.1 and a possible end of 0.105. A line such as `3,0.100000,N/A` still counts for the start but not for the end. A line without a stamp is skipped, as it is now. These are the same rules that the two separate parsers apply today, so the present checks keep their values.

I leave unstamped packets tolerated on purpose. Some frames in a container may legitimately carry no time of their own, so failing on them would be a new demand unrelated to this problem. What matters is that a stream whose packets are all unstamped, or which has no packets, is noticed. In the TrueHD and DTS test the map must hold 3 streams, and in the single-part LPCM test it must hold 4, matching the indices those tests use.

In the two-part test I only require that streams 0 and 3 are present, because those are the two the seam checks use. The present call selects `a:2`, while the map is keyed by the index in the file. With the video first and three audio tracks after it, the third audio track is stream 3, the same index that the single-part test uses for its 5.1 track.

The existing checks keep their expected values and tolerances, including the strict 1e-6 on the video's first packet and the 0.045 on the seam. What the tests should pin down in addition is that the first part keeps its own delay, that all three joined tracks have samples on both sides, and that a failed ffprobe run or a missing time is reported in terms of the file concerned.

@@ -25,27 +25,52 @@
 using test::CliResult;
 using test::runCli;
 
-// Each stream's first packet time in `file`, by stream index.
-std::map<int, double> firstPacketTimes(const std::string& file, const std::string& listing) {
-  runTool({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", file}, listing);
-  std::map<int, double> first;
+// The lines ffprobe writes of `entries` in `file`; a failed run fails the test.
+std::vector<std::string> probedLines(const std::string& file, const std::string& entries, const std::string& format,
+                                     const std::string& listing) {
+  EXPECT_EQ(runTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, file}, listing), 0)
+      << "ffprobe does not read " << entries << " of " << file;
+  std::vector<std::string> lines;
   std::istringstream in(readText(listing));
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a stream's packets lie, in seconds: the earliest stamp, and the
+// latest end among the packets that have a duration.
+struct PacketSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Each stream's packet span in `file`, by stream index; a stream without a
+// stamped packet is absent.
+std::map<int, PacketSpan> packetSpans(const std::string& file, const std::string& listing) {
+  std::map<int, PacketSpan> spans;
+  for (const std::string& line : probedLines(file, "packet=stream_index,pts_time,duration_time", "csv=p=0", listing)) {
     int stream = 0;
-    double pts = 0;
-    if (std::sscanf(line.c_str(), "%d,%lf", &stream, &pts) != 2) continue;
-    if (!first.contains(stream) || pts < first[stream]) first[stream] = pts;
-  }
-  return first;
-}
-
-// Each stream's start_time as ffprobe reads it.
+    double pts = 0, duration = 0;
+    const int fields = std::sscanf(line.c_str(), "%d,%lf,%lf", &stream, &pts, &duration);
+    if (fields < 2) continue;
+    PacketSpan& span = spans.try_emplace(stream, PacketSpan{pts, 0}).first->second;
+    span.start = std::min(span.start, pts);
+    if (fields == 3) span.end = std::max(span.end, pts + duration);
+  }
+  return spans;
+}
+
+// Each stream's start_time as ffprobe reads it; a stream without one fails
+// the test.
 std::vector<double> startTimes(const std::string& file, const std::string& listing) {
-  runTool({"ffprobe", "-v", "error", "-show_entries", "stream=start_time", "-of", "default=nw=1", file}, listing);
   std::vector<double> times;
-  std::istringstream in(readText(listing));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("start_time=", 0) == 0) times.push_back(std::stod(line.substr(11)));
+  for (const std::string& line : probedLines(file, "stream=start_time", "default=nw=1", listing)) {
+    if (line.rfind("start_time=", 0) != 0) continue;
+    double time = 0;
+    if (std::sscanf(line.c_str(), "start_time=%lf", &time) == 1)
+      times.push_back(time);
+    else
+      ADD_FAILURE() << "a stream of " << file << " has no start time: " << line;
+  }
   return times;
 }
 
@@ -75,10 +100,11 @@
   ASSERT_FALSE(dts.empty());
   EXPECT_TRUE(ffmpegSamples(file, "0:a:1") == dts) << "the DTS track's samples differ from the source's";
 
-  const auto first = firstPacketTimes(file, dir_.at("packets.csv"));
-  EXPECT_NEAR(first.at(0), 0.0, 1e-6);
-  EXPECT_NEAR(first.at(1), 0.0, 0.001);
-  EXPECT_NEAR(first.at(2), kDtsDelayMs / 1000.0, 0.001);
+  const auto spans = packetSpans(file, dir_.at("packets.csv"));
+  ASSERT_EQ(spans.size(), 3u) << "not every track of " << file << " has packets with a time";
+  EXPECT_NEAR(spans.at(0).start, 0.0, 1e-6);
+  EXPECT_NEAR(spans.at(1).start, 0.0, 0.001);
+  EXPECT_NEAR(spans.at(2).start, kDtsDelayMs / 1000.0, 0.001);
   EXPECT_NE(log.find("DTSHD.stream.01: delay +30 ms\n"), std::string::npos) << log;
 }
 
@@ -103,9 +129,10 @@
   const std::vector<double> starts = startTimes(vob, dir_.at("starts.txt"));
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_NEAR(starts[3] - starts[0], 0.1, 1e-6);
-  const auto first = firstPacketTimes(file, dir_.at("packets.csv"));
+  const auto spans = packetSpans(file, dir_.at("packets.csv"));
+  ASSERT_EQ(spans.size(), 4u) << "not every track of " << file << " has packets with a time";
   for (int stream = 1; stream <= 3; ++stream)
-    EXPECT_NEAR(first.at(stream) - first.at(0), starts[static_cast<std::size_t>(stream)] - starts[0], 0.001)
+    EXPECT_NEAR(spans.at(stream).start - spans.at(0).start, starts[static_cast<std::size_t>(stream)] - starts[0], 0.001)
         << "stream " << stream;
   EXPECT_NE(log.find("LPCM.stream.02: delay +100 ms\n"), std::string::npos) << log;
   std::vector<std::string> left;
@@ -170,7 +197,9 @@
       EXPECT_EQ(files, std::vector<std::string>{"FEATURE_1.mkv"});
       for (int n = 0; n < 3; ++n) {
         const std::string map = "0:a:" + std::to_string(n);
-        EXPECT_TRUE(ffmpegSamples(file, map) == followedBy(ffmpegSamples(part1, map), ffmpegSamples(part2, map)))
+        const Bytes piece1 = ffmpegSamples(part1, map), piece2 = ffmpegSamples(part2, map);
+        ASSERT_FALSE(piece1.empty() || piece2.empty()) << "track " << n << " has no samples in one of the parts";
+        EXPECT_TRUE(ffmpegSamples(file, map) == followedBy(piece1, piece2))
             << "track " << n << " is not both parts' samples in order";
       }
       // The 5.1 track starts 100 ms after the video in each part and lasts
@@ -178,14 +207,13 @@
       // second of video. ffmpeg stamps only the first picture of a packet,
       // and the first part's last picture carries no stamp of its own: the
       // seam is known to that one frame.
-      runTool({"ffprobe", "-v", "error", "-select_streams", "a:2", "-show_entries", "packet=pts_time,duration_time",
-               "-of", "csv=p=0", file},
-              dir_.at("packets.csv"));
-      std::istringstream in(readText(dir_.at("packets.csv")));
-      double end = 0, pts = 0, duration = 0;
-      for (std::string line; std::getline(in, line);)
-        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2) end = std::max(end, pts + duration);
-      EXPECT_NEAR(end, 1.0 + 0.1 + 1.0, 0.045) << r.out;
+      const auto spans = packetSpans(file, dir_.at("packets.csv"));
+      ASSERT_TRUE(spans.contains(0) && spans.contains(3)) << "the video or the 5.1 track has no packets with a time";
+      EXPECT_NEAR(spans.at(3).end, 1.0 + 0.1 + 1.0, 0.045) << r.out;
+      // The end alone would also hold with the first piece at 0 and a gap at
+      // the seam: the first part's delay is held on its own, and as it does
+      // not depend on the seam, to a millisecond.
+      EXPECT_NEAR(spans.at(3).start - spans.at(0).start, 0.1, 0.001) << r.out;
     } else {
       EXPECT_TRUE(ffmpegSamples(file, "0:a:0") == first) << "the track is not the first part's samples";
       ASSERT_EQ(files.size(), 2u) << r.out;
